The thread tests exercise one suspend undone by one resume, and a cancel that comes from another thread. They leave several promises of the thread interface unchecked: that suspends are counted, that a suspended thread reports itself as suspended, that a running thread can be detached, that a thread cancelling itself stops at once, and that a suspend request waits for an OS call, with an interrupt disable and restore pair being enough. Please cover these cases, so that a change to the thread layer cannot break them unnoticed. The existing checks must stay as strict as they are.

The suspend test parks a worker, checks that its counter stands still, resumes it once and expects the counter to move again. The resume there returns 1, so the test only ever deals with a suspend count of one. That proves parking and waking, but it cannot tell a real count from a simple on/off flag, because both give the same answers when one resume follows one suspend.

The thread interface promises more than that. OSSuspendThread and OSResumeThread both return the previous suspend count, so two suspends should need two resumes. A caller that suspends a thread already suspended by someone else relies on this: its own resume must not wake the thread early. This is the gap I care about most, since breaking it would leave the present suspend checks green.

Take a worker that is suspended twice. With counting, the suspends return 0 and 1, and the resumes return 2 and 1. With a flag, the first resume would return 1 and the worker would start counting again. The present lines pass in both situations. The new nested test expects 2 from the first resume and an unchanged counter afterwards, so the flag version fails on both points.

After the first resume I sleep ten milliseconds and compare the counter with the parked value, just as the single suspend test does. Before that, I wait for OS_THREAD_STATE_WAITING, because the suspend calls return before the worker has stopped. If I read the counter right after the second suspend, it could still move once more and the test would fail now and then. Once the second resume has gone through, the counter has to pass the parked value by more than ten.

OSIsThreadSuspended is the query that goes with the count, and I want it checked at the points where its answer is certain. A thread that has just been created is suspended, so TRUE belongs next to the priority check in the first test. In the suspend test it should give TRUE while the worker is parked and FALSE once the worker has visibly moved on. In the nested test it should still give TRUE after the first of the two resumes.

There is one moment where I deliberately do not ask it: between a suspend request and the point where the target stops. The query probably looks only at the count and would already say TRUE, but the interface does not spell that out. A test that fixes the answer there would rest on my guess and not on a promise.

Detaching a running thread is a separate path from creating it with OS_THREAD_ATTR_DETACH. The existing detached case uses the attribute at creation, so it says nothing about OSDetachThread. The new test starts a spinner, detaches it, and checks that its counter still advances by more than ten. Detaching should give up the join and leave the work alone.

The refused join comes last in that test, after the worker has been told to stop and OSIsThreadTerminated has answered TRUE. I could call OSJoinThread while the worker still spins, but an implementation that waited before refusing would then hang the whole run. The later call checks the same FALSE without that risk. Polling for the end also matters for lifetime, because the worker uses a Spinner and a record on the stack of the test.

Self-cancellation needs a worker of its own. cancel_self sets its stage to 1, cancels the thread returned by OSGetCurrentThread, and would then set the stage to 2 and return its parameter. Both later steps exist only to be caught. If the cancel were merely recorded and the function ran on, the stage would read 2, and the result might be the address of the stage variable.

With the behaviour that the interface describes, the join returns TRUE, the stage is still 1 and the result is null. I start result at the address of the stage, so a join that writes nothing also fails the check. No sleep is needed, because the join already waits for the end of the thread, and a stage read after that is final.

The last gap is the timing of a request. A suspend takes effect at the next cooperative point of the target, and enabling interrupts counts as one. A worker that yields on every turn reaches such a point all the time, so it cannot show that a request really waits. I therefore add a worker whose loop makes no OS call: call_os_when_told uses std::this_thread::yield until its go flag is set, and then performs one disable and restore pair.

The test suspends this worker and expects its turns to keep rising by more than ten, which shows that nothing stopped it from outside. Then it sets go, waits for OS_THREAD_STATE_WAITING, and expects passed to be false. After one resume, which returns 1, the join succeeds and passed is true. Since the worker calls nothing from the OS layer apart from that pair, the pair must be where it parked.

I considered having the worker hold interrupts disabled while the test suspends it, which would show that the request is held back until the restore. That makes the test depend on OSSuspendThread never needing the interrupt lock itself. I believe this is so, but it would have to be checked, and if it were wrong the test would block forever instead of failing. The pair also passes a checkpoint when it disables interrupts, so I make no claim about which half of the pair parks the worker.

The comment at the top needs a small correction, because the file now covers detaching and a thread that cancels itself. It should list detached among the outcomes and say that the delay applies to requests from another thread. The rule about atomics on the stack of the test holds for the new workers too, so each new test sees its thread finished, through a join or through polling, on its normal path. The existing checks keep their values.

@@ -1,9 +1,9 @@
 /*
- * Checks the life of a thread: created suspended, started by a resume, then joined, suspended or
- * cancelled. Suspending or cancelling a running thread takes effect when that thread next makes an
- * OS call, so the spinning worker yields on every turn and the tests poll for the result. Workers
- * share atomics that live on the test's stack, so a test must see its thread finished before it
- * returns.
+ * Checks the life of a thread: created suspended, started by a resume, then joined, detached,
+ * suspended or cancelled. A suspend or cancel from another thread takes effect when the target next
+ * makes an OS call, so the spinning worker yields on every turn and the tests poll for the result.
+ * Workers share atomics that live on the test's stack, so a test must see its thread finished
+ * before it returns.
  */
 #include "platform/os/OSThread.h"
 
@@ -57,6 +57,7 @@
   EXPECT_EQ(OSIsThreadTerminated(&t), TRUE) << "a record never created counts as terminated";
   ASSERT_EQ(OSCreateThread(&t, return_param, &ran, nullptr, 4096, 16, 0), TRUE);
   EXPECT_EQ(t.priority, 16);
+  EXPECT_EQ(OSIsThreadSuspended(&t), TRUE);
   EXPECT_EQ(OSIsThreadTerminated(&t), FALSE);
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(ran.load(), 0) << "created suspended";
@@ -78,6 +79,20 @@
   OSResumeThread(&t);
   // A detached thread cannot be joined, so its end has to be polled for while the record and
   // counter are still alive.
+  EXPECT_TRUE(eventually([&] { return OSIsThreadTerminated(&t) == TRUE; }));
+  EXPECT_EQ(OSJoinThread(&t, nullptr), FALSE);
+}
+
+TEST(OSThread, DetachOfARunningThreadOnlyGivesUpTheJoin) {
+  Spinner s;
+  OSThread t{};
+  OSCreateThread(&t, spin, &s, nullptr, 0, 8, 0);
+  OSResumeThread(&t);
+  ASSERT_TRUE(eventually([&] { return s.count.load() > 0; }));
+  OSDetachThread(&t);
+  int detached = s.count.load();
+  EXPECT_TRUE(eventually([&] { return s.count.load() > detached + 10; }));
+  s.stop = true;
   EXPECT_TRUE(eventually([&] { return OSIsThreadTerminated(&t) == TRUE; }));
   EXPECT_EQ(OSJoinThread(&t, nullptr), FALSE);
 }
@@ -107,6 +122,29 @@
   // could catch a number that still moves.
   ASSERT_TRUE(eventually([&] { return os::thread_state(&t) == OS_THREAD_STATE_WAITING; }));
   int parked = s.count.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(s.count.load(), parked);
+  EXPECT_EQ(OSIsThreadSuspended(&t), TRUE);
+  EXPECT_EQ(OSResumeThread(&t), 1);
+  EXPECT_TRUE(eventually([&] { return s.count.load() > parked + 10; }));
+  EXPECT_EQ(OSIsThreadSuspended(&t), FALSE);
+  s.stop = true;
+  OSJoinThread(&t, nullptr);
+}
+
+TEST(OSThread, TwoSuspendsNeedTwoResumes) {
+  Spinner s;
+  OSThread t{};
+  OSCreateThread(&t, spin, &s, nullptr, 0, 8, 0);
+  OSResumeThread(&t);
+  ASSERT_TRUE(eventually([&] { return s.count.load() > 0; }));
+  EXPECT_EQ(OSSuspendThread(&t), 0);
+  EXPECT_EQ(OSSuspendThread(&t), 1);
+  ASSERT_TRUE(eventually([&] { return os::thread_state(&t) == OS_THREAD_STATE_WAITING; }));
+  int parked = s.count.load();
+  // The first resume only lowers the count to 1, so the worker must stay parked.
+  EXPECT_EQ(OSResumeThread(&t), 2);
+  EXPECT_EQ(OSIsThreadSuspended(&t), TRUE);
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(s.count.load(), parked);
   EXPECT_EQ(OSResumeThread(&t), 1);
@@ -145,6 +183,31 @@
 struct SelfSuspend {
   std::atomic<int> stage{0};
 };
+void* cancel_self(void* p) {
+  auto* stage = static_cast<std::atomic<int>*>(p);
+  *stage = 1;
+  OSCancelThread(OSGetCurrentThread());
+  // Never reached: a thread that cancels itself stops at once.
+  *stage = 2;
+  return p;
+}
+struct Quiet {
+  std::atomic<int> turns{0};
+  std::atomic<bool> go{false};
+  std::atomic<bool> passed{false};
+};
+void* call_os_when_told(void* p) {
+  auto* q = static_cast<Quiet*>(p);
+  // Yields through the standard library: an OS call here would honour a request too early.
+  while (!q->go.load()) {
+    q->turns.fetch_add(1);
+    std::this_thread::yield();
+  }
+  BOOL level = OSDisableInterrupts();
+  OSRestoreInterrupts(level);
+  q->passed = true;
+  return nullptr;
+}
 void* suspend_self_with_interrupts_off(void* p) {
   auto* s = static_cast<SelfSuspend*>(p);
   BOOL level = OSDisableInterrupts();
@@ -157,6 +220,35 @@
 }
 }  // namespace
 
+TEST(OSThread, CancelOfItselfStopsAThreadAtOnce) {
+  std::atomic<int> stage{0};
+  OSThread t{};
+  OSCreateThread(&t, cancel_self, &stage, nullptr, 0, 8, 0);
+  OSResumeThread(&t);
+  void* result = &stage;
+  EXPECT_EQ(OSJoinThread(&t, &result), TRUE);
+  EXPECT_EQ(result, nullptr);
+  EXPECT_EQ(stage.load(), 1);
+}
+
+// A request stops nothing from outside; disabling and restoring interrupts is enough to honour it.
+TEST(OSThread, SuspendWaitsForAnOsCallSuchAsAnInterruptPair) {
+  Quiet q;
+  OSThread t{};
+  OSCreateThread(&t, call_os_when_told, &q, nullptr, 0, 8, 0);
+  OSResumeThread(&t);
+  ASSERT_TRUE(eventually([&] { return q.turns.load() > 0; }));
+  EXPECT_EQ(OSSuspendThread(&t), 0);
+  int asked = q.turns.load();
+  EXPECT_TRUE(eventually([&] { return q.turns.load() > asked + 10; }));
+  q.go = true;
+  ASSERT_TRUE(eventually([&] { return os::thread_state(&t) == OS_THREAD_STATE_WAITING; }));
+  EXPECT_FALSE(q.passed.load());
+  EXPECT_EQ(OSResumeThread(&t), 1);
+  EXPECT_EQ(OSJoinThread(&t, nullptr), TRUE);
+  EXPECT_TRUE(q.passed.load());
+}
+
 // On the console a sleeping thread's disabled interrupts are not in force; so here.
 TEST(OSThread, SelfSuspendWithInterruptsOffLetsOthersHaveThem) {
   SelfSuspend s;
